The index directory fuzz target takes a directory and an index file and goes straight to the lookups. The check that start-up makes of the directory against the index files gets no input from it, so a mistake there, such as a wrapped sum of offset and size, would go unnoticed.

Each input should also go through that check, and the target should stop with a message if a directory with a non-empty bucket or subject block past the end of its file passes. The lookups must still see every input. The written seeds should include such directories for all five index files.

The target's description says what an input goes through: the directory is read, the key is looked up in every index, buckets are scanned, and every subject block and ISBN bucket is read. LLVMFuzzerTestOneInput matches it, with a single fuzzing::run around look_up_everything followed by clean-up. The header of the index directory also declares db_check_index_directory, which compares the loaded directory with the open index files and makes a bucket past the end of its file a read error at start-up. The description does not mention that check, and the one run in the entry point is for the lookups.

That gap matters because the check is arithmetic on untrusted numbers. An offset is 32 bits and a size 16 bits, so a sum kept in 32 bits can wrap and make a bucket far outside the file look as if it ends inside it. A fuzzer finds that kind of slip well, but only if it reaches the code and has a way to tell that the answer is wrong.

The simplest idea is to call the check inside look_up_everything, after the files are opened. I reject it because a fatal error there would end the run, and the lookups would then never see a directory that points outside its files. Those are among the most interesting inputs for db_read_index_block, which has its own seek and read failures. The check therefore gets a run of its own, and the lookups get theirs afterwards, whatever the check decided.

Merely running the check would catch crashes and sanitizer reports, but a wrong pass is silent. So the target needs its own opinion. find_overrun walks the loaded IndexDir and compares each non-empty bucket's end, summed in 64 bits, with IndexFileLengths for its kind. IndexFileLengths is already 64 bits wide and is in the order of IndexKind, so nothing has to be measured again. The search has to happen between db_open_files and db_check_index_directory, because a fatal check leaves the run immediately.

The comparison goes one way only. If find_overrun found something and the run still finished, the check let through what its declaration says it refuses, and the target aborts. I do not demand the reverse, that a directory without an overrun must pass. The check may have further reasons to refuse a directory, and a run can also end earlier, in db_load_index_directory or db_open_files, for reasons that have nothing to do with bucket ends.

Empty buckets need care. IndexBucket documents size 0 as an empty bucket, and db_read_index_block does not touch the file for one. An empty bucket with a wild offset is therefore harmless, and whether the check refuses it is not something I can settle from the declaration. The search skips size 0 and leaves the check free to do either. This also lets size 0 in the Overrun result mean that nothing was found.

A concrete case is the ISBN bucket of the seed. The ISBN entry is the last thing appended to the index, ten characters and a two-byte number, and its bucket is written with offset isbn_at and size 12, so it ends exactly at the end of the file. Under the present lines that is the only form of it the seeds contain. Moved on by one byte, it ends one past the file: find_overrun reports it, and the check must end the run. Unmoved, its end equals the length, the strict comparison is false, and the target makes no demand.

The second case is the wrap. With offset 4294967295 and size 12, the end is 4294967307 in 64 bits, which is far past any file this target writes. In 32 bits the same sum is 11, which lies inside the seed's file, since that file holds at least the 12-byte ISBN entry. A check that added in 32 bits would accept this bucket, the run would finish, and the target would now stop and name ISBN.IND. Today the same bytes go to the lookups alone, which cannot show that the check was wrong.

Random mutation could reach these shapes, but it would have to hit the right bytes of a fixed layout. It is cheaper to hand them over as seeds. I give seed two further parameters with defaults: how the filled bucket strays, and which index kind it belongs to. A small lambda writes the filled bucket of a kind and replaces its offset when that kind is the one astray. With the defaults it writes the offsets and sizes of today, so seed("ADAMS") and the other existing calls yield the same bytes.

Both ways of straying apply to all five kinds, which makes ten further seeds. They come after the present five, so seed-0 to seed-4 keep their names and contents in a corpus folder that already has them. The keyword kinds each need only bucket 0 filled, as now; the subject block and ISBN bucket 3 go through the same lambda, so the straying rule stands in one place.

Running twice per input means cleaning up twice. The entry point now nulls the seven file pointers after its run, since a fatal error leaves them closed but probably still set, then frees the index memory and clears both lists. The same has to happen between the check and the lookups; otherwise the second load would start from whatever the first left behind. I move those statements into forget_input, in their present order, and call it after each run. Since db_free_index_memory clears each pointer and a second call does nothing, the extra call is safe.

The price is a second load of the directory and a second opening of the files for each input, which makes every execution somewhat slower. I accept that, because the files are small and sharing one load between the runs would tie the lookups to the state the check leaves. Keeping the runs separate also means that a finding in the lookups reproduces without the check having any part in it.

When the target aborts, the libFuzzer stack trace shows only the harness, so a line on standard error should say what was wrong. The message gives the index file's name from kIndexNames, which is in the same order as IndexKind, with the bucket's offset and size. That is enough to find the entry in the saved input. For formatting I include cstdio directly, and cstdint for UINT32_MAX, rather than lean on what other headers bring in.

What remains is to replay the seeds. The five well-formed ones must pass through both runs with no complaint from the target, and the ten stray ones must make the check end its run, so that the target returns normally for them too. If a stray seed does abort, the fault is probably in db_check_index_directory rather than here, since its declaration names exactly this case as an error. The description at the top of the target has to mention the check as well, because otherwise it would no longer tell the whole course of an input.

@@ -3,7 +3,11 @@
 // the one index file serves as all five (SURNAME.IND ... ISBN.IND). After the
 // directory is read, the key is looked up in every index, every keyword bucket is
 // scanned whole (its character and "*") and its first keys looked up exactly and as a
-// plural's stem, and every subject block and ISBN bucket read.
+// plural's stem, and every subject block and ISBN bucket read. Before that, in a run of
+// its own, the directory is checked against the index files as at start-up: one with a
+// bucket or subject block past the end of its file must not pass.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +41,16 @@
   fuzzing::put_u16(dir, size);
 }
 
+// How a seed's filled bucket runs past the end of its index file.
+enum class Stray {
+  None,      // it does not: the bucket lies on its entries
+  OneByte,   // its last byte is the first one past the end
+  Wrapping,  // so far out that its end, summed in 32 bits, is inside the file again
+};
+
 // A directory and index of two surnames under A, one subject and one ISBN, with a key.
-std::string seed(const char* key) {
+// The filled bucket of the kind strayed lies where stray says.
+std::string seed(const char* key, Stray stray = Stray::None, IndexKind strayed = INDEX_SURNAME) {
   std::string index;
   auto entry = [&](const char* k, std::vector<uint16_t> books) {
     index += k;
@@ -58,12 +70,24 @@
   fuzzing::put_u16(index, 1);
 
   std::string dir(APP_VERSION, 4);
-  for (int kind = 0; kind < 3; ++kind)
-    for (int b = 0; b < KEYWORD_BUCKET_COUNT; ++b) bucket(dir, 0, b == 0 ? keyword_size : 0);
+  auto filled = [&](IndexKind kind, uint32_t offset, uint16_t size) {
+    if (kind == strayed && stray == Stray::OneByte) offset = static_cast<uint32_t>(index.size() - size + 1);
+    if (kind == strayed && stray == Stray::Wrapping) offset = UINT32_MAX;
+    bucket(dir, offset, size);
+  };
+  for (IndexKind kind : {INDEX_SURNAME, INDEX_TITLE, INDEX_SERIES}) {
+    filled(kind, 0, keyword_size);
+    for (int b = 1; b < KEYWORD_BUCKET_COUNT; ++b) bucket(dir, 0, 0);
+  }
   fuzzing::put_u16(dir, 1);
   dir += "COMP";
-  bucket(dir, subject_at, 6);
-  for (int b = 0; b < ISBN_BUCKET_COUNT; ++b) bucket(dir, isbn_at, b == 3 ? 12 : 0);
+  filled(INDEX_SUBJECT, subject_at, 6);
+  for (int b = 0; b < ISBN_BUCKET_COUNT; ++b) {
+    if (b == 3)
+      filled(INDEX_ISBN, isbn_at, 12);
+    else
+      bucket(dir, isbn_at, 0);
+  }
 
   std::string input;
   fuzzing::put_u16(input, static_cast<uint16_t>(dir.size()));
@@ -125,11 +149,69 @@
   db_close_files();
 }
 
+// A bucket or subject block that runs past the end of its index file.
+struct Overrun {
+  IndexKind kind;
+  IndexBucket bucket;  // size 0 = none found
+};
+
+// Looks for one in the loaded directory, against the open index files. The ends are
+// summed in 64 bits; an empty bucket may lie anywhere.
+Overrun find_overrun() {
+  Overrun found{};
+  auto look = [&](IndexKind kind, IndexBucket b) {
+    if (b.size == 0 || found.bucket.size != 0) return;
+    if (uint64_t{b.offset} + b.size > IndexFileLengths[kind]) found = {kind, b};
+  };
+  for (int b = 0; b < KEYWORD_BUCKET_COUNT; ++b) {
+    look(INDEX_SURNAME, IndexDir.surname[b]);
+    look(INDEX_TITLE, IndexDir.title[b]);
+    look(INDEX_SERIES, IndexDir.series[b]);
+  }
+  for (uint16_t i = 0; i < IndexDir.subject_count; ++i)
+    look(INDEX_SUBJECT, {IndexDir.subject_offsets[i], IndexDir.subject_sizes[i]});
+  for (int b = 0; b < ISBN_BUCKET_COUNT; ++b) look(INDEX_ISBN, IndexDir.isbn[b]);
+  return found;
+}
+
+// The start-up's check, in a run of its own: its fatal error must not keep the input
+// from the lookups. A directory with an overrun that passes is a finding.
+void check_as_at_start_up() {
+  Overrun overrun{};
+  bool passed = fuzzing::run([&] {
+    db_load_index_directory();
+    db_open_files();
+    overrun = find_overrun();
+    db_check_index_directory();
+    db_close_files();
+  });
+  if (!passed || overrun.bucket.size == 0) return;
+  std::fprintf(stderr, "%s: the bucket at %lu of %u bytes runs past the end, yet the check passed\n",
+               kIndexNames[overrun.kind], static_cast<unsigned long>(overrun.bucket.offset),
+               static_cast<unsigned>(overrun.bucket.size));
+  std::abort();
+}
+
+// Leaves nothing of one run to the next.
+void forget_input() {
+  // After a fatal error the files are closed already; forget them.
+  for (std::FILE** f : {&BookFile, &SynopsisFile, &SurnameIndexFile, &TitleIndexFile, &SeriesIndexFile,
+                        &SubjectIndexFile, &IsbnIndexFile})
+    *f = nullptr;
+  db_free_index_memory();
+  search_result_clear();
+  search_work_clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzzing::write_seeds_if_asked(*argc, *argv,
-                                {seed("ADAMS"), seed("A*"), seed("ALLEN"), seed("COMP"), seed("0140449132")});
+  std::vector<std::string> seeds = {seed("ADAMS"), seed("A*"), seed("ALLEN"), seed("COMP"), seed("0140449132")};
+  // Directories the start-up's check must refuse, for each index file.
+  for (int kind = 0; kind < INDEX_KIND_COUNT; ++kind)
+    for (Stray stray : {Stray::OneByte, Stray::Wrapping})
+      seeds.push_back(seed("ADAMS", stray, static_cast<IndexKind>(kind)));
+  fuzzing::write_seeds_if_asked(*argc, *argv, seeds);
   fuzzing::machine();
   prepare_folder();
   return 0;
@@ -148,13 +230,9 @@
   at += key_size;
   fuzzing::write_file("INDEX.BIN", data + at, size - at);
 
+  check_as_at_start_up();
+  forget_input();
   fuzzing::run([&] { look_up_everything(key); });
-  // After a fatal error the files are closed already; forget them.
-  for (std::FILE** f : {&BookFile, &SynopsisFile, &SurnameIndexFile, &TitleIndexFile, &SeriesIndexFile,
-                        &SubjectIndexFile, &IsbnIndexFile})
-    *f = nullptr;
-  db_free_index_memory();
-  search_result_clear();
-  search_work_clear();
+  forget_input();
   return 0;
 }
